What the main window knows about a page is written out several times. Its status label, toolbar button and colour sit in one switch, its widget in a second switch and again in the list of pages to hide, and its label once more in the handlers that show its hint in LED. A page added or renumbered in one place and missed in another would stay uncoloured or be left on screen. Please have each page's label, button, colour and widget stated once, with the recolouring, hiding, showing and LED hints all following from it. What the user sees must not change.

The window identifies its pages by number, and several separate pieces of code turn that number into something on screen. ResetPageView has a list of seven labels to grey and a switch that picks the label, button index and colour. HideAllPages has a list of eight widgets. ShowCurrentPage has another switch from the number to one of those same widgets. They all describe the same nine pages, but nothing ties them together.

The handlers add one more copy. After SwitchTo(4), showBinPage calls SetLed(HintOf(Label4)), and the handlers for pages 1, 3, 5 and 8 do the same with their own labels. The pairing of number and label is therefore written both in the switch and in the handler. For page 8 it is Label8, which looks natural, but page 9 belongs to Label14 and button index 5, so the pairing cannot be derived from the number and has to be looked up.

The risk is silent drift. If someone gives a page a case in ShowCurrentPage but leaves its widget out of the list in HideAllPages, the code still compiles and the page stays visible under or over the next one. If the case in ResetPageView is forgotten, the default branch simply colours nothing. No compiler warning points at either mistake, because the number is a plain integer and both switches have a default.

I want one table with one row per page, holding the number, the label, the toolbar button index, the colour and the widget. ResetPageView, HideAllPages, ShowCurrentPage and the hint lookups then read that table. A new page becomes one row, and an incomplete row is easy to spot next to its neighbours.

The alternative closest to the present code is to keep the switches and only name the page numbers with constants. That makes the cases easier to read, but it leaves the same facts in the same number of places, so it does not address the cause. Moving the table into the MainWindow class would also work, but it needs a change to the class declaration, and the data serves only these functions. A table in the unnamed namespace beside kIdle, kCurrent and kOptions is enough.

The labels are all ClickLabel pointers, so a row can hold an ordinary pointer to member for them. The widgets are harder, because each one has its own class, and a pointer to a DirectoriesPage* member does not convert to a pointer to a QWidget* member. I use a small function template that takes the member as its argument and returns it as a QWidget*. Each row stores a pointer to one instance of it. This also replaces the static_cast calls that the initializer lists need today, because the return does an ordinary derived-to-base conversion.

Three kinds of row are incomplete on purpose. Page 5 has Label5 but neither a toolbar button nor a widget. Page 31 has a widget but no label or button, since today it reaches the default branch of the first switch and leaves everything idle. Page 21 has its own widget but borrows Label2 and button 1, in red. Null pointers and kNoButton express the gaps, and the colour is a column because page 21 is the one exception to yellow.

Page 0 gets no row. The lookup returns null for it, as it does for any other unknown number. PageNumber is a public std::uint8_t, so a value such as 7 can in principle occur, and today it goes through both default branches with no effect. A null result must therefore mean that nothing is coloured and nothing is shown, and it must not be treated as an error.

With PageNumber at 9, the present switch selects Label14, button 5 and yellow, and ShowCurrentPage selects cdBatchPage. The row for 9 holds exactly those values, so Label14 and the sixth button turn yellow and the same page is shown and raised. With PageNumber at 31, no label or button is coloured today and renameOptionsPage is shown. In the new code the null label and kNoButton skip both colour calls, and the widget column gives renameOptionsPage.

Greying the labels from the table visits Label2 twice, once for page 2 and once for page 21. Both visits set the same grey, and both happen before the current page is coloured, so the result is the same as one visit. I prefer that to a separate list of distinct labels, which would bring back the duplication I am trying to remove. The loop that whitens the toolbar buttons concerns the toolbar's six buttons and not any particular page, so it can stay as it is.

The hint lookup needs some care in showRenamePage. The hint is set there after RunPass has built the rename list, and passes in this program let the window handle its messages, so PageNumber may have changed by then. Today LED gets the hint of Label3 in that case too. If the lookup used the current PageNumber, it could put another page's hint in LED. I therefore pass the page number explicitly, and showRenamePage always asks for page 3.

The other hint calls could safely use PageNumber, because each directly follows its SwitchTo. I still pass the number there, so that all five handlers read alike and nobody copies the version that is only safe without a pass in between. For a page without a label the lookup returns an empty text instead of handing HintOf a null widget. None of the five handlers reaches that case, since pages 1, 3, 4, 5 and 8 all have labels.

The table is a namespace-scope constant that copies kCurrent and kOptions, so it has to stand after them in the same source file, where initialization follows the order of definition. The rows hold no widget pointers, only the means to read them from a given MainWindow. The table is therefore independent of when the window builds its pages, and several windows, as tests may create, can share it.

Tests of the window should keep passing as they are, since they already pair page 9 with Label14 and the sixth toolbar button. Beyond that, a test should walk the numbers 0, 1, 2, 3, 4, 5, 8, 9, 21 and 31, call ResetPageView and ShowCurrentPage for each, and check which label and button are coloured and that at most one page is visible. The cases most worth pinning down are 21 in red on Label2, 31 with a page but no colour, and 5 with a colour but no page.

@@ -27,6 +27,60 @@
 const QColor kIdle(128, 128, 128);
 const QColor kCurrent(255, 255, 0);
 const QColor kOptions(255, 0, 0);
+
+// The button index of a page that has no button on the toolbar.
+constexpr int kNoButton = -1;
+
+// What the window knows about one numbered page.
+struct PageEntry {
+  std::uint8_t number;
+  // The status label coloured while the page is open; null leaves every label idle.
+  ClickLabel* MainWindow::*label;
+  // The toolbar page button coloured with the label, or kNoButton.
+  int button;
+  // The text colour of label and button while the page is open.
+  QColor color;
+  // Gives the page's widget; null when the page has none.
+  QWidget* (*panel)(const MainWindow& main);
+};
+
+// The widget held by a page member of the window. The members have different types, so the table
+// cannot hold plain pointers to them.
+template <auto Page>
+QWidget* PanelOf(const MainWindow& main) {
+  return main.*Page;
+}
+
+// Every page, stated once: recolouring, hiding, showing and the hints in LED all read this table.
+// Page 9's label is Label14 and its button is index 5. Page 5 has a label but neither a button nor
+// a widget. Page 31 has only its widget. Page 0, no page open, has no entry.
+const PageEntry kPages[] = {
+    {1, &MainWindow::Label1, 0, kCurrent, PanelOf<&MainWindow::directoriesPage>},
+    {2, &MainWindow::Label2, 1, kCurrent, PanelOf<&MainWindow::recodePage>},
+    {3, &MainWindow::Label3, 2, kCurrent, PanelOf<&MainWindow::renamePage>},
+    {4, &MainWindow::Label4, 3, kCurrent, PanelOf<&MainWindow::binPage>},
+    {5, &MainWindow::Label5, kNoButton, kCurrent, nullptr},
+    {8, &MainWindow::Label8, 4, kCurrent, PanelOf<&MainWindow::previewPage>},
+    {9, &MainWindow::Label14, 5, kCurrent, PanelOf<&MainWindow::cdBatchPage>},
+    {21, &MainWindow::Label2, 1, kOptions, PanelOf<&MainWindow::recodeOptionsPage>},
+    {31, nullptr, kNoButton, kCurrent, PanelOf<&MainWindow::renameOptionsPage>},
+};
+
+// The entry of a page number; null for 0 and for a number that is no page.
+const PageEntry* FindPage(std::uint8_t number) {
+  for (const PageEntry& entry : kPages)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// The hint of the page's label, which LED shows when the page opens; empty for a page without a
+// label. The number is passed in because PageNumber may change while a pass runs.
+std::string HintOfPage(const MainWindow& main, std::uint8_t number) {
+  const PageEntry* entry = FindPage(number);
+  if (!entry || !entry->label) return std::string();
+  return main.HintOf(main.*entry->label);
+}
+
 }  // namespace
 
 // Greys every page label and whitens the six toolbar page buttons, then colours the pair that
@@ -34,57 +88,19 @@
 // text in Btx and "." in LED, and hides every page; callers that want a page call ShowCurrentPage
 // afterwards.
 void MainWindow::ResetPageView() {
-  for (QWidget* label :
-       {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-        static_cast<QWidget*>(Label14), static_cast<QWidget*>(Label5)})
-    SetTextColor(label, kIdle);
+  // Pages 2 and 21 share Label2; greying it twice does no harm.
+  for (const PageEntry& entry : kPages)
+    if (entry.label) SetTextColor(this->*entry.label, kIdle);
   // Without a toolbar only the labels change.
   if (toolbar_)
     for (int i = 0; i < 6; ++i) SetTextColor(toolbar_->PageButton(i), Qt::white);
 
-  QWidget* label = nullptr;
-  int button = -1;  // toolbar page button index
-  QColor color = kCurrent;
-  // Page 9's label is Label14 and its button is index 5. Page 5 has a label but no button.
-  switch (PageNumber) {
-    case 1:
-      label = Label1;
-      button = 0;
-      break;
-    case 2:
-      label = Label2;
-      button = 1;
-      break;
-    case 3:
-      label = Label3;
-      button = 2;
-      break;
-    case 4:
-      label = Label4;
-      button = 3;
-      break;
-    case 5:
-      label = Label5;
-      break;  // the toolbar has no "?" button
-    case 8:
-      label = Label8;
-      button = 4;
-      break;
-    case 9:
-      label = Label14;
-      button = 5;
-      break;
-    case 21:
-      label = Label2;
-      button = 1;
-      color = kOptions;
-      break;
-    default:
-      break;  // 0 and 31 leave everything idle
+  // 0 and 31 leave everything idle: 0 has no entry, and 31 has neither label nor button.
+  if (const PageEntry* current = FindPage(PageNumber)) {
+    if (current->label) SetTextColor(this->*current->label, current->color);
+    if (toolbar_ && current->button != kNoButton)
+      SetTextColor(toolbar_->PageButton(current->button), current->color);
   }
-  if (label) SetTextColor(label, color);
-  if (toolbar_ && button >= 0) SetTextColor(toolbar_->PageButton(button), color);
 
   repaint();
   SetBtx(VersionText());
@@ -95,50 +111,18 @@
 }
 
 void MainWindow::HideAllPages() {
-  for (QWidget* page :
-       {static_cast<QWidget*>(directoriesPage), static_cast<QWidget*>(recodePage),
-        static_cast<QWidget*>(renamePage), static_cast<QWidget*>(binPage),
-        static_cast<QWidget*>(previewPage), static_cast<QWidget*>(cdBatchPage),
-        static_cast<QWidget*>(recodeOptionsPage), static_cast<QWidget*>(renameOptionsPage)})
-    page->hide();
+  for (const PageEntry& entry : kPages)
+    if (entry.panel) entry.panel(*this)->hide();
 }
 
 // Pages 0 and 5 have no widget here, so nothing is shown for them. raise() puts the chosen page
 // above its hidden siblings.
 void MainWindow::ShowCurrentPage() {
-  QWidget* page = nullptr;
-  switch (PageNumber) {
-    case 1:
-      page = directoriesPage;
-      break;
-    case 2:
-      page = recodePage;
-      break;
-    case 3:
-      page = renamePage;
-      break;
-    case 4:
-      page = binPage;
-      break;
-    case 8:
-      page = previewPage;
-      break;
-    case 9:
-      page = cdBatchPage;
-      break;
-    case 21:
-      page = recodeOptionsPage;
-      break;
-    case 31:
-      page = renameOptionsPage;
-      break;
-    default:
-      break;
-  }
-  if (page) {
-    page->show();
-    page->raise();
-  }
+  const PageEntry* current = FindPage(PageNumber);
+  if (!current || !current->panel) return;
+  QWidget* page = current->panel(*this);
+  page->show();
+  page->raise();
 }
 
 // Compares the current Btx text with the info text. A second toggle goes back through
@@ -161,7 +145,7 @@
   // A second click keeps what the user has typed.
   if (directoriesPage->isVisible()) return;
   SwitchTo(1);
-  SetLed(HintOf(Label1));
+  SetLed(HintOfPage(*this, 1));
   directoriesPage->FillEdits(settings_);
   ShowCurrentPage();
 }
@@ -185,12 +169,13 @@
   ShowCurrentPage();
   // When RunPass returns false, LED keeps the wait text instead of the page's hint.
   if (renamePage->BuildRenameList && !RunPass(3, renamePage->BuildRenameList)) return;
-  SetLed(HintOf(Label3));
+  // The build may have let the user open another page, so the hint is asked for by number.
+  SetLed(HintOfPage(*this, 3));
 }
 
 void MainWindow::showBinPage() {
   SwitchTo(4);
-  SetLed(HintOf(Label4));
+  SetLed(HintOfPage(*this, 4));
   // Clearing the memo first leaves only the fresh summary in it.
   binPage->makebinmemo->clear();
   Guarded([&] { WriteBinSummary(*binPage, settings_, *previewPage); });
@@ -205,7 +190,7 @@
 // number and LED change.
 void MainWindow::OpenPreviewByUser() {
   SwitchTo(8);
-  SetLed(HintOf(Label8));
+  SetLed(HintOfPage(*this, 8));
   if (ComposeSongTexts && !OpenDialog3FileName.empty())
     Guarded([&] { ComposeSongTexts(OpenDialog3FileName); });
 }
@@ -218,7 +203,7 @@
 
 void MainWindow::showInfoText() {
   SwitchTo(5);
-  SetLed(HintOf(Label5));
+  SetLed(HintOfPage(*this, 5));
   ToggleInfoText();
 }
 
